On a classic system, when a point pair cannot be converted to grid positions, the residual panel silently keeps the determination's residual among the grid residuals. Tell the user about the conversion error once when the list is built, and leave the residuals shown unchanged.

GridResidual() catches CVT::ErrorC itself and drops it, so the pair keeps the residual it got from the determination. Both callers carry on as if the conversion had worked: the constructor passes the pair to StoreResidualMaxima(), and GetRow() fills its row from it. The user then compares values of two different origins with no hint that one of them is not a grid residual. Keeping the old value is a reasonable fallback, but keeping it silently is the weakness.

Calling ShowCvtError() in the existing catch block would be the shortest way, but GridResidual() also runs from GetRow(), and a dynamic list asks for its rows each time it is painted. The same message would then come back at every repaint. I therefore let the error leave GridResidual() and have each caller decide. The constructor visits every pair with a status other than 0 exactly once, so it is the right place to report. GetRow() catches the error and stays quiet. Replacing the residual with NaN would show dashes instead, but the function's contract is that a conversion error leaves the residual as it was.

Take three used pairs where only the second fails to convert, with a stored first ordinate of 0.012. Today the list is built without a message and the second pair keeps 0.012. With the change it still keeps 0.012, in the maxima and in its row, but one message appears while the list is built. If all three pairs fail, there is still one message, for the first error, because a systematic fault would otherwise produce one per pair. The message carries the conversion error and does not name the point.

The residual is written only after both points are converted, so an escaping error leaves no partial value. Missing converters and NaN residuals still skip the conversion and raise no message. A test should pin down one message for several failing pairs, unchanged residuals for them, grid residuals for pairs after a failing one, and no message from GetRow().

@@ -134,9 +134,19 @@
     // A copy, so the grid residuals do not overwrite those in the model's pairs. A pair of status
     // 0 is used for neither position nor height and is passed over.
     std::vector<CVT::ControlPointPairC> grid = model->GetCtrlPntPairs();
+    bool reported = false;
     for (CVT::ControlPointPairC& pair : grid) {
         if (pair.GetStatus() != 0) {
-            GridResidual(pair);
+            try {
+                GridResidual(pair);
+            } catch (const CVT::ErrorC& error) {
+                // The determination's residual stays. Only the first error is shown, as a fault of
+                // the system would repeat it for every pair.
+                if (!reported) {
+                    ShowCvtError(error);
+                    reported = true;
+                }
+            }
         }
     }
     StoreResidualMaxima(*model, grid);
@@ -152,12 +162,10 @@
 
 void ResidualsDynListCtrlC::GridResidual(CVT::ControlPointPairC& pair) const
 {
-    // Also the way out when the constructor could not build the converters. A NaN stays a NaN,
-    // which GetRow() shows as dashes.
-    if (m_withTransformation == nullptr || std::isnan(pair.GetDestinationResidual().GetOrd1())) {
-        return; // a pair the run left out has no residual
-    }
-    try {
+    // Nothing to do when the constructor could not build the converters, or for a pair the run left
+    // out: its NaN stays a NaN, which GetRow() shows as dashes. A conversion error goes to the
+    // caller, because the constructor reports it and GetRow(), called at every painting, must not.
+    if (m_withTransformation != nullptr && !std::isnan(pair.GetDestinationResidual().GetOrd1())) {
         SDI::PositionC source;
         m_withTransformation->Convert2LocalGridPosition(ControlPointPosition(pair.GetSourcePoint()), source);
         (void)m_withTransformation->Transform2OrthoHgt(source);
@@ -180,8 +188,6 @@
         // after both points are converted, so an error leaves no half-made residual.
         pair.SetDestinationResidual(
             SDI::CoordinatePointC(s.GetOrd1() - d.GetOrd1(), s.GetOrd2() - d.GetOrd2(), s.GetOrd3() - d.GetOrd3()));
-    } catch (const CVT::ErrorC&) {
-        // the determination's residual stays
     }
 }
 
@@ -211,7 +217,11 @@
     // A copy again: the grid residual worked out for the row does not reach the model.
     CVT::ControlPointPairC pair = pairs->GetCurrentPair();
     if (m_model->GetKind() == KIND_CLASSIC && pair.GetStatus() != 0) {
-        GridResidual(pair);
+        try {
+            GridResidual(pair);
+        } catch (const CVT::ErrorC&) {
+            // the determination's residual stays; the constructor reports such errors
+        }
     }
     const SDI::CoordinatePointC residual = pair.GetDestinationResidual();
     const ConfigModelC* config = m_model->GetConfigModel();
